Decimals copied from a datasheet, a web page or a word processor are misread. There a negative number often carries a typographic minus (U+2212) or an en dash, and a no-break, narrow no-break, figure or thin space may come before it. Today such a text counts as holding no number, and with such a sign in the exponent the exponent is silently dropped. Decimal parsing should accept these UTF-8 spaces before the number and these signs in front of it and in its exponent. ASCII input must read as it does now, and integer parsing must keep to what strtol takes.

LeadingDecimal skips white space with IsCSpace, measures the number with DecimalLength and gives only the measured prefix to strtod_l. Both steps look at single bytes and know only ASCII. White space is the space character and the range from tab to carriage return, and a sign is '+' or '-'. That suits instruments, but it does not suit text that a person pastes.

The first failure is the sign in front. Take U+2212 followed by "0.5", which in UTF-8 is the bytes E2 88 92 and then the three ASCII characters. DecimalLength finds no '+' or '-' at the first byte, no digit and no point, so it counts zero digits and returns 0. LeadingDecimal then returns std::nullopt, and LeadingNumber, which gives 0 for a text without a number, reads the text as 0. The offset entry in the panel calls LeadingNumber on its text, so a pasted negative offset probably becomes no offset at all, without any complaint.

The second failure is worse, because the result looks plausible. Take "1.2E" followed by U+2212 and "3". The mantissa measures 3 bytes, the exponent letter is found, and then the sign test sees the byte E2 and skips nothing. No digits follow at that position, so the exponent is left out as if the text were "1.2E" with nothing behind it. The result is 1.2 where the writer means 0.0012, which is wrong by a factor of a thousand.

The third failure is the space. A no-break space in front of "12.5" is the two bytes C2 A0. Neither of them passes IsCSpace, so the scan stops at once and the text holds no number. The narrow no-break space, the figure space and the thin space fail in the same way, with three bytes each.

I want the grammar itself to know these characters, rather than replace them in the whole text before parsing. A blanket replacement would copy every input, including long ones of which only the start matters. It would also touch characters far behind the number. The scanner already knows exactly where a space or a sign may stand, so it is the right place to accept other spellings of them.

The recognition rests on two small tables, kTypographicSpaces and kMinusSigns, and one helper, LengthOfAnyAt, which says how many bytes the matching entry takes at a position. On top of it, SkipSpaces moves past any mix of ASCII and typographic spaces, and SignLengthAt returns 1 for '+' or '-', 3 for either typographic sign and 0 for no sign. DecimalLength then adds SignLengthAt in both places where a sign is allowed, so the mantissa and the exponent cannot drift apart in what they accept.

I include the en dash because typeset documents often use it as a minus. It also separates ranges, so its position matters. In "3", en dash, "5" the dash comes after a complete integer, where the grammar allows no sign, and the result stays 3. The dash counts only in front of the first digit or point, or directly after the exponent letter. A dash followed by a space and a digit is still no number, just as "- 5" is none today.

Measuring alone is not enough, because strtod_l takes only '-' as a minus. If the raw prefix reached it, it would stop at the byte E2. So the measured decimal needs an ASCII spelling first, and WithAsciiMinus produces it by writing '-' for each typographic sign and copying every other byte. For the first example the 6 bytes become "-0.5" and the result is -0.5. For the second, the length is now 8 bytes, the copy is "1.2E-3" and the result is 0.0012.

Another way would be to strip the front sign, convert the magnitude and negate it. That handles the mantissa but does nothing for the exponent, where the sign sits in the middle of the text. Respelling covers both positions with one rule and leaves the rounding of the value to strtod_l.

I keep the ordinary path as it is. Meter answers are ASCII, and WithTerminatedCopy exists so that short texts need no heap allocation. LeadingDecimal therefore asks IsAscii about the measured decimal and, when it holds, passes that decimal to WithTerminatedCopy with the same conversion as before. Only a decimal with a typographic sign, or one of more than 127 characters, pays for a std::string. A number that merely follows a no-break space also takes the ordinary path, because the space is skipped before the measurement.

Incomplete input must stay safe. LengthOfAnyAt compares through std::string_view::compare, which shortens the compared part at the end of the text, so a text that ends in E2 88 matches nothing and reads past nothing. The position never exceeds the size: SkipSpaces advances by whole matches, and the exponent position is at most one past its letter. A lone typographic minus still measures 0, because the check for at least one digit is unchanged. "5E" with a typographic minus and no digits behind it still measures 1 and gives 5.

LeadingInteger stays out of this on purpose. Its contract is to read what C's strtol takes, and its callers use it for things such as a reading count, where a negative value has no evident meaning. Turning a 0 into a negative count there could reach checks that would still have to be examined. I only extend its comment, so that the difference between the two parsers is stated where somebody would look for it. The comment at the top of the source also has to say what decimals now accept and that strtod_l receives ASCII.

Callers of LeadingDecimal and LeadingNumber notice one difference: some non-ASCII texts that gave no number, or lost their exponent, now give the value that is written. The reading classifier and the scanner results also call LeadingDecimal. Their texts are probably plain ASCII from an instrument, and for those the same bytes are skipped, measured and converted as today.

Tests should pin both examples with their values, -0.5 and 0.0012, for U+2212 and for the en dash. Each of the four spaces should appear in front of "12.5", once mixed with an ordinary space. The refusals matter as much: a lone sign, two signs in a row and a cut-off UTF-8 sequence must give std::nullopt, while an en dash between two integers must leave the first one as the result. A few ASCII cases such as "2.5E+3V" and "5e" should sit next to them and keep their values of 2500 and 5.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers the same way whatever the user's locale, and offers small ASCII text
  * helpers. Parsing first measures a leading decimal with its own grammar and hands only that
- * prefix, null-terminated, to strtod_l under one shared C locale object. Formatting runs vsnprintf
+ * prefix, null-terminated and in ASCII, to strtod_l under one shared C locale object. Decimals
+ * copied from documents may follow typographic spaces and carry a typographic minus, both in
+ * UTF-8; integers keep to what strtol takes. Formatting runs vsnprintf
  * inside a CLocaleScope, so the decimal point is always '.'. Trimming, case folding and field
  * splitting work on single bytes and leave bytes outside ASCII as they are.
  */
@@ -46,20 +48,82 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The spaces outside ASCII that documents put in front of numbers, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters outside ASCII that documents print as the minus of a number, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the one of `characters` that stands at `at` in `text`, 0 when none of
+// them does. `at` may be the end of the text, but not beyond it.
+template <size_t N>
+size_t LengthOfAnyAt(const std::string_view (&characters)[N], std::string_view text, size_t at) {
+  for (const std::string_view character : characters) {
+    // compare shortens the part of `text` at its end, so a character cut off there is no match.
+    if (text.compare(at, character.size(), character) == 0) return character.size();
+  }
+  return 0;
+}
+
+// The position of the first character of `text` that is no white space; the size of `text` when
+// it holds nothing else.
+size_t SkipSpaces(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = IsCSpace(text[at]) ? 1 : LengthOfAnyAt(kTypographicSpaces, text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The length in bytes of the sign at `at` in `text`, 0 when there is none.
+size_t SignLengthAt(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+  return LengthOfAnyAt(kMinusSigns, text, at);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number that `text` starts with, 0 when it starts with none:
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `decimal` with '-' in place of each typographic minus, since strtod takes no other minus.
+std::string WithAsciiMinus(std::string_view decimal) {
+  std::string result;
+  size_t at = 0;
+  while (at < decimal.size()) {
+    const size_t minus = LengthOfAnyAt(kMinusSigns, decimal, at);
+    result += minus > 0 ? '-' : decimal[at];
+    at += minus > 0 ? minus : 1;
+  }
+  return result;
+}
+
+// The length in bytes of the decimal number that `text` starts with, 0 when it starts with none:
 // sign, digits with at most one point (at least one digit in all), and an exponent only
-// when digits follow its letter and sign.
+// when digits follow its letter and sign. Either sign may be a typographic minus.
 size_t DecimalLength(std::string_view text) {
   const auto digitsFrom = [&text](size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
   };
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignLengthAt(text, i);
   const size_t integerEnd = digitsFrom(i);
   size_t digits = integerEnd - i;
   i = integerEnd;
@@ -72,7 +136,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    exponent += SignLengthAt(text, exponent);
     const size_t exponentEnd = digitsFrom(exponent);
     // An exponent letter with no digits after it is left out of the length: "5e" measures 1, and
     // "2.5E+3V" measures 6.
@@ -84,13 +148,16 @@
 }  // namespace
 
 std::optional<double> LeadingDecimal(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsCSpace(text[begin])) ++begin;
-  const size_t length = DecimalLength(text.substr(begin));
+  text.remove_prefix(SkipSpaces(text));
+  const size_t length = DecimalLength(text);
   if (length == 0) return std::nullopt;
   // Only the decimal itself reaches strtod, which then cannot read anything else.
-  return WithTerminatedCopy(text.substr(begin, length),
-                            [](const char* s) { return strtod_l(s, nullptr, CLocale()); });
+  const std::string_view decimal = text.substr(0, length);
+  const auto toDouble = [](const char* s) { return strtod_l(s, nullptr, CLocale()); };
+  // A measured decimal is ASCII unless one of its signs is a typographic minus; only then does it
+  // need to be spelled anew.
+  if (IsAscii(decimal)) return WithTerminatedCopy(decimal, toDouble);
+  return toDouble(WithAsciiMinus(decimal).c_str());
 }
 
 double LeadingNumber(std::string_view text) {
@@ -100,7 +167,8 @@
 
 long LeadingInteger(std::string_view text) {
   // strtol reads the whole copy itself: leading whitespace and a sign are allowed and it stops at
-  // the first non-digit, so "12.7" gives 12 and text without digits gives 0.
+  // the first non-digit, so "12.7" gives 12 and text without digits gives 0. Unlike LeadingDecimal
+  // it knows no typographic space or minus, so text that starts with one gives 0 as well.
   return WithTerminatedCopy(text,
                             [](const char* s) { return strtol_l(s, nullptr, 10, CLocale()); });
 }
